The tests for rendering a foreign VGM play it successfully at a single YM3812 clock and never check the note's pitch. The wait commands are covered only through the totals they add up to, so two wrong counts that cancel out would pass. The unknown-command refusal is tried only at the very first command. Please have the tests pin the pitch, the render's rate and length at a slower and a faster clock, the count of each wait form on its own, and the reported position of an unknown command further in. Keep every existing check.

The helper `foreign_vgm` builds one fixed file. It writes 3175200 at header offset 0x50, keys one note, waits 735, 882, 0 and 8383 samples, and ends with 0x66. It takes no arguments, so a test that needs another clock has to overwrite the bytes at 0x50 afterwards. A test that needs different waits has no reasonable way to get them.

That shape limits what the tests can say. The file that plays is checked for its first sound near sample 4410 and for an RMS level above -40 dBFS between 0.11 and 0.3 seconds. A renderer that played the note an octave too high would still satisfy both checks. The pitch is the most audible thing a chip's clock decides, so it deserves a check of its own.

The waits have a similar weakness. The ones after the key sum to 10000, and the ones before it (4266, 16, 15 and 113) sum to 4410. If 0x7F waited 15 samples and 0x8F waited 16, the sum before the key would still be 4410. If 0x62 and 0x63 were swapped, the sum after it would still be 10000. Only a file that uses one form at a time can tell such mistakes apart.

I therefore give `foreign_vgm` two parameters, the clock and the bytes of the waits after the key, with defaults that produce today's file byte for byte. The existing call with no arguments keeps its meaning, so the checks on 4410 and on the level are untouched. The byte table now stops at the key, and the waits and the final 0x66 are appended after it.

I considered a full command builder with a method for each register write and each wait. It would hide the raw bytes, which are what this file is meant to supply as if it came from another program. It would also compute the waits with my own idea of the format, when the point is to state them independently. Two parameters are enough for the cases I want.

For the pitch I need an expected value that does not come from the renderer. The registers give it: 0xA0 holds 0x41, and 0xB0 holds 0x32, which is key on, block 4 and the two high bits of the F-number. The F-number is thus 0x241, or 577. The YM3812 turns that into 577 / 65536 of a cycle per chip sample, with the multiplier at 1. I keep that ratio as `note_cycles`, and multiplying it by the sample rate gives the frequency in Hz.

At the default clock this is 577 × 44100 / 65536, about 388.3 Hz. At half the clock the chip makes 22050 samples a second and the note is about 194.1 Hz. At twice the clock it is 88200 samples a second and about 776.5 Hz. The present lines check none of these three numbers, while the new ones compare each of them with the rendered sound.

The measurement itself can be simple. The render opens with silence and then holds one nearly pure sine, since the modulator is turned down to its lowest level. I count the times the wave rises through the opening value and divide by the distance between the first and last rise. This gives an average over the whole note, so an error of a sample at either end is far below the tolerance of 1 Hz. An autocorrelation or a Fourier transform would add code for no gain here.

Using `render.samples[0]` as the midline instead of zero matches how the existing test recognises silence, and it tolerates a constant offset in the output. The samples before the key equal that value, so they never count as below it and cannot produce a false rise. With fewer than two rises `pitch` returns 0, which fails the comparison clearly. It does read the first sample, so every caller asserts the length first.

The length is the other half of the clock test. A VGM's waits are counted at 44100 to the second whatever the chip's clock is, so the duration must not change with the clock. The file waits 14410 samples, which is 7205 samples of a render at 22050 Hz and 28820 at 88200 Hz. Both divisions are exact, so I can require equality instead of a margin. I pick factors of two for that reason.

For the waits, each case puts a single command after the key and expects the render to be 4410 samples plus that command's count. The command 0x61 with 0x34 and 0x12 must last 0x1234 samples, which also fixes the byte order. The short forms get both ends of their ranges: 0x70 is 1 and 0x7F is 16, while 0x80 is 0 and 0x8F is 15. At the default clock one wait sample is one render sample, so even a miscount by one shows.

The refusal of an unknown command gains a later position. Today 0x01 replaces the byte at 0x100, and the message names byte 256, so a reader that reported a constant or the start of the commands would pass. With 0x01 given in place of the waits, 57 bytes of commands come before it, and the message must name byte 313. Getting there also requires the data block and the other chips' commands to be stepped over with the right lengths.

The tests that patched the clock can now ask for it directly. The file at 0x3FFFFFFF, the one at 35 Hz and the one with clock 0 are the same bytes as before, so the messages expected of them stay as they are. The unknown byte at 0x100 still has to be written into the finished file, because it falls in the part that the parameters do not reach.

The new cases all render through the same songtool command, so a small `render_vgm` helper writes the file, expects exit status 0 and reads the result back. It overwrites one pair of scratch files for each case, which is safe because the export replaces its output on success. If a render fails, the status check records that failure along with the error text. I leave the existing test's own steps in place, and it only gains the pitch comparison.

@@ -31,6 +31,23 @@
         levels.push_back(10 * std::log10(energy / double(frame)));
     }
     return levels;
+}
+
+// The pitch in Hz of the one note in a render that opens with silence,
+// measured from the first to the last time the wave rises through that
+// silence; 0 when it rises less than twice.
+double pitch(const songtool::Render &render) {
+    float silence = render.samples[0];
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 1; i < render.samples.size(); ++i) {
+        if (render.samples[i - 1] < silence && render.samples[i] >= silence) {
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) * render.rate / double(last - first);
 }
 
 // Our capture of a song, rendered from the VGM file alone, sounds as the
@@ -62,17 +79,26 @@
     }
 }
 
+// The clock at which a YM3812 makes 44,100 samples a second, one in 72
+// cycles.
+constexpr uint32_t foreign_clock = 3175200;
+// The cycles of the foreign VGM's note in one sample of the chip: F-number
+// 0x241 in block 4.
+constexpr double note_cycles = 577.0 / (1 << 16);
+// Waits of 735, 882, 0 and 8383 samples: 10,000.
+const std::vector<uint8_t> foreign_waits = {0x62, 0x63, 0x61, 0x00, 0x00, 0x61, 0xBF, 0x20};
+
 // A VGM from elsewhere: version 1.71, another chip beside the YM3812 and
-// its commands, a data block, a loop and a GD3 tag; the YM3812 at 3,175,200
-// Hz, which makes 44,100 samples a second. One note, keyed at sample 4410,
-// then 10,000 samples to the end.
-std::vector<uint8_t> foreign_vgm() {
+// its commands, a data block, a loop and a GD3 tag; the YM3812 at `clock`
+// Hz. One note, keyed at sample 4410, then `waits` to the end.
+std::vector<uint8_t> foreign_vgm(uint32_t clock = foreign_clock,
+                                 const std::vector<uint8_t> &waits = foreign_waits) {
     std::vector<uint8_t> b(0x100, 0);
     b[0] = 'V', b[1] = 'g', b[2] = 'm', b[3] = ' ';
     put_le32(b, 0x08, 0x171);
     put_le32(b, 0x0C, 3579545); // an SN76489 too
     put_le32(b, 0x34, 0x100 - 0x34);
-    put_le32(b, 0x50, 3175200);
+    put_le32(b, 0x50, clock);
     put_le32(b, 0x1C, 0x100 - 0x1C); // it loops from its start
     const std::vector<uint8_t> data = {
         0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 1,    2,    3,    4,          // a data block
@@ -81,12 +107,12 @@
         0x5A, 0x20, 0x01, 0x5A, 0x40, 0x3F, 0x5A, 0x60, 0xF0, 0x5A, 0x80, 0x77, // modulator
         0x5A, 0x23, 0x01, 0x5A, 0x43, 0x00, 0x5A, 0x63, 0xF0, 0x5A, 0x83, 0x77, // carrier
         0x5A, 0xA0, 0x41, 0x5A, 0xC0, 0x01, 0x61, 0xAA, 0x10, 0x7F, 0x8F, 0x61,
-        0x71, 0x00,                                     // 4266, 16, 15, 113: 4410
-        0x5A, 0xB0, 0x32,                               // the key
-        0x62, 0x63, 0x61, 0x00, 0x00, 0x61, 0xBF, 0x20, // 735, 882, 0, 8383: 10000
-        0x66,
+        0x71, 0x00,       // 4266, 16, 15, 113: 4410
+        0x5A, 0xB0, 0x32, // the key
     };
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), waits.begin(), waits.end());
+    b.push_back(0x66);
     put_le32(b, 0x14, static_cast<uint32_t>(b.size() - 0x14));
     const uint8_t tag[] = {'G', 'd', '3', ' ', 0, 1, 0, 0, 24, 0, 0, 0, 'x', 0};
     b.insert(b.end(), tag, tag + sizeof tag);
@@ -110,6 +136,57 @@
     EXPECT_GE(first_sound, 4410u);
     EXPECT_LT(first_sound, 4410u + 10u);
     EXPECT_GT(songtool::rms_level(render, 0.11, 0.3), -40.0);
+    EXPECT_NEAR(pitch(render), note_cycles * 44100, 1.0);
+}
+
+// The render of a VGM that must play.
+songtool::Render render_vgm(const std::vector<uint8_t> &bytes) {
+    std::string vgm = scratch_path("played.vgm"), out = scratch_path("played.wav");
+    songtool::write_file(vgm, bytes);
+    ProgramResult result = run_program(SONGTOOL_PATH, {"render", vgm, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return songtool::read_render(out);
+}
+
+// The clock sets the rate of the render and the pitch of the note. The
+// file's waits are of 44,100 to the second at any clock, so it lasts as long.
+TEST(VgmRender, AnotherClockMovesThePitchNotTheLength) {
+    const struct {
+        uint32_t clock;
+        unsigned rate;
+        size_t length; // in samples of the render
+    } cases[] = {
+        {foreign_clock / 2, 22050, 7205},
+        {foreign_clock * 2, 88200, 28820},
+    };
+    for (const auto &c : cases) {
+        songtool::Render render = render_vgm(foreign_vgm(c.clock));
+        EXPECT_EQ(render.rate, c.rate);
+        ASSERT_EQ(render.samples.size(), c.length) << "at " << c.clock << " Hz";
+        EXPECT_NEAR(pitch(render), note_cycles * c.rate, 1.0) << "at " << c.clock << " Hz";
+    }
+}
+
+// Each form of wait alone after the key, where no other can make up for a
+// wrong count.
+TEST(VgmRender, EachWaitLastsItsOwnCount) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> wait;
+        size_t samples;
+    } cases[] = {
+        {"61, any count", {0x61, 0x34, 0x12}, 0x1234},
+        {"62, a 60th of a second", {0x62}, 735},
+        {"63, a 50th of a second", {0x63}, 882},
+        {"70, the shortest of its kind", {0x70}, 1},
+        {"7F, the longest of its kind", {0x7F}, 16},
+        {"80, a YM2612 sample and no wait", {0x80}, 0},
+        {"8F, a YM2612 sample and a wait", {0x8F}, 15},
+    };
+    for (const auto &c : cases) {
+        songtool::Render render = render_vgm(foreign_vgm(foreign_clock, c.wait));
+        EXPECT_EQ(render.samples.size(), 4410u + c.samples) << c.name;
+    }
 }
 
 // The file lasts 14,410 samples, 0.327 s: a longest of 0.36 s plays it,
@@ -128,9 +205,7 @@
     EXPECT_EQ(played.status, 0) << played.err;
     // At a clock of 1,073,741,823 Hz its 0.327 s make as many samples as
     // 98 s at the chip's own: more than a longest of 36 s.
-    std::vector<uint8_t> fast = foreign_vgm();
-    put_le32(fast, 0x50, 0x3FFFFFFF);
-    songtool::write_file(vgm, fast);
+    songtool::write_file(vgm, foreign_vgm(0x3FFFFFFF));
     ProgramResult refused_fast =
         run_program(SONGTOOL_PATH, {"render", vgm, out, "--longest", "0.01"});
     EXPECT_EQ(refused_fast.status, 1);
@@ -142,13 +217,13 @@
 }
 
 TEST(VgmRender, RefusesWhatIsNoYm3812Vgm) {
-    std::vector<uint8_t> other_chips = foreign_vgm();
-    put_le32(other_chips, 0x50, 0);
+    std::vector<uint8_t> other_chips = foreign_vgm(0);
     std::vector<uint8_t> unknown = foreign_vgm();
     unknown[0x100] = 0x01;
+    // The unknown command after the key, past 57 bytes of known ones.
+    std::vector<uint8_t> unknown_later = foreign_vgm(foreign_clock, {0x01});
     // Its clock makes less than half a sample a second.
-    std::vector<uint8_t> slow = foreign_vgm();
-    put_le32(slow, 0x50, 35);
+    std::vector<uint8_t> slow = foreign_vgm(35);
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -157,6 +232,7 @@
         {"text.vgm", {'n', 'o', ' ', 'V', 'G', 'M', '\n'}, "is not a VGM file"},
         {"other.vgm", other_chips, "has no YM3812: its sound is for other chips"},
         {"unknown.vgm", unknown, "holds the unknown command 01 at byte 256"},
+        {"later.vgm", unknown_later, "holds the unknown command 01 at byte 313"},
         {"slow.vgm", slow, "its YM3812's clock of 35 Hz is too low to render (36 Hz at least)"},
     };
     for (const auto &c : cases) {
